The Launch panel can only start a program bare: whoever needs arguments has to go back to the command line, so programs that do nothing useful without them cannot be inspected from the panel. Let the user type arguments there, with shell-like quotes and backslashes, and a leading ~ for the home directory. Offer the last text again the next time the panel opens. Today a failed start from the panel is only logged. Show an alert for that and for bad quoting, then return to the panel with the text intact. Mention the arguments in the Help panel.

Heaplens::launch makes an HVOpenPanel, sets its title to "Launch", runs it, and calls launchProgram with a vector of one element, the result of HeaplensProgramPath for the chosen filename. So a program started from the panel never gets arguments. The first line of the Help panel, on the other hand, advertises "Heaplens PROGRAM ARGS..." for the command line. The two ways of starting a program differ for no good reason, because launchProgram already takes a whole argument vector.

This matters for the job of the tool. Many programs print a usage text and exit when they are run bare, and then there is no heap left to look at. The machinery below the panel needs nothing new. What is missing is a place to type the arguments and a rule that turns one line of text into a vector.

For the place to type, HVSavePanel declares setAccessoryView, and HVOpenPanel inherits it. An HVTextField is a view itself, so a single editable field with the placeholder "Arguments" can be the accessory view without a container or a separate label. A second dialog after the file panel would also work, but it would add a step for everybody, including people who want no arguments. With an accessory field, leaving it empty gives the same one-element vector as today.

The rule for splitting needs some care. Cutting at spaces is the obvious short version, but it makes a file name with a space impossible to pass. I prefer the conventions people already know from a shell: blanks separate words, single quotes keep everything literally, double quotes keep blanks, and a backslash protects the next character. Handing the line to an actual shell would bring in variables, globbing and an extra process between us and the program. The pid that launchProgram records could then be the shell's, and the polling depends on that pid.

Two details of the splitter are easy to get wrong. An empty pair of quotes is a real, empty argument, so the code has to remember that a word has begun separately from whether it holds any characters; that is the purpose of inWord. Between double quotes, a backslash before an ordinary character stays in the text, as it does in a shell, and only a backslash before a double quote or another backslash is dropped. Outside quotes the backslash is always dropped and the next character is kept.

I also want a leading ~ to work. On the command line the shell expands it before Heaplens sees the arguments, so somebody who moves a command into the panel would otherwise pass a literal tilde. I expand it only when it begins an unquoted word and is followed by a slash, a blank or the end of the text. A form such as ~name stays as typed, and so does a tilde inside quotes. If HOME is not set, the character is left alone.

As a concrete case, take /usr/bin/sort chosen in the panel, and assume that HeaplensProgramPath gives a plain executable's path back unchanged, which it probably does. Today the vector is just "/usr/bin/sort", whatever the user had in mind. With -k 2 "my file.txt" typed in the field, the vector becomes "/usr/bin/sort", "-k", "2" and "my file.txt", four elements, with the quotes gone and the space kept.

Now leave off the final quote. The splitter reaches the end of the text with quote still holding the double quote character, so it fails with the message: The arguments have no closing ". A lone backslash at the end of the text fails in the same way with a message of its own. Guessing at the intended end would start a program with arguments the user did not mean, so refusing is the better answer.

After a refusal the user should not have to type the line again. launch therefore runs the same panel in a loop as long as the answer is HVOKButton. A mistake shows an alert and brings the panel back with the field untouched, while a successful start returns. Cancel ends the loop, and so does an aborted modal session, since its code is not HVOKButton either. HVSavePanelDelegate could keep the panel open instead, through panelIsValidFilename, but that needs another delegate class, and its question is about the file name rather than the arguments.

The failed start deserves the same treatment. At present launchProgram logs "Could not start" with the reason and answers -1, and launch ignores that answer, so the panel closes and apparently nothing happens. The reason is a local string in launchProgram, whose public result is only a pid. I keep that signature and store the reason in launchError, a function-local static reached in the same way as launchArguments, so that launch can put it in the alert. The log line stays as it is. The command line and opened files also go through launchProgram and do not get an alert, because only launch runs one.

The text is also kept from one opening of the panel to the next, because inspecting a heap usually means running the same command again after a change. It is stored each time the user presses OK, before it is split, so even a line with a quoting mistake is offered again later. The cost is that the text may be wrong for a different program. It stands in plain sight in the field before OK is pressed, though, so I find that acceptable. It lasts only for the current run and is not written to any settings.

Two small pieces of existing code become shared. The alert in chooserAnswered is built by hand, and launch now needs two more like it, so I move the construction into runAlert. The title "Open Application" and the message "No application chosen" stay the same. The tests call chooserAnswered directly with NoProcessChosen, so that path has to keep running exactly one alert. The expression that takes the last path component moves into lastComponent, together with its comment about npos, because the failure alert names the program in the same short form.

The Help panel gets two lines, one saying that Launch... accepts arguments and one about quoting and the tilde. textPanel computes its height from the number of lines, so six lines give 172 points without any change to the layout. I keep both lines about as long as the existing ones, since each field is 380 points wide.

A test should pin down that OK with an empty field still starts the program with no arguments, and that quoted text arrives as a single argument. It should also check that an open quote starts nothing and that Cancel afterwards leaves the loop. The splitter is local to the file, so such a test has to type into the accessory field of the running panel. One thing to check by hand is how the panel lays out a 380-point accessory view, since it may need to widen itself for it.

@@ -5,11 +5,16 @@
  * arms itself again every 0.1 s while that list has entries, opening a window once the child's
  * service name answers and reaping the child when it ends. The process chooser skips the list and
  * goes through chooserAnswered straight to openWindowFor, where both routes meet.
+ *
+ * The Launch panel also takes the program's arguments as one line of text. splitArguments cuts it
+ * into words much as a shell does, and after a mistake the panel comes back with the text kept.
  */
 #include "heaplens/app/Heaplens.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "heaplens/app/Mapper.h"
 #include "heaplens/app/ProgramLauncher.h"
@@ -36,6 +41,17 @@
 
 namespace {
 Heaplens* g_shared = nullptr;
+// The text last accepted with OK in the Launch panel's field, offered again when the panel opens.
+std::string& launchArgumentText() {
+  static std::string text;
+  return text;
+}
+// Why the last failed start failed. launchProgram answers only a process id, and the Launch panel
+// wants to show the reason.
+std::string& launchError() {
+  static std::string error;
+  return error;
+}
 // Held outside the delegate, so the arguments can be stored before a Heaplens object exists.
 std::vector<std::string>& launchArguments() {
   static std::vector<std::string> argv;
@@ -43,6 +59,85 @@
 }
 // Tries, 0.1 s apart, for a started program's library to register.
 constexpr int LaunchTries = 150;
+
+void runAlert(const std::string& title, const std::string& message) {
+  HVAlertRequest r;
+  r.title = title;
+  r.message = message;
+  HVRunAlertPanel(r);
+}
+
+// Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
+// name. In "/usr/bin/sort" the last slash is at 8 and the name starts at 9: "sort".
+std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What the unquoted character at the start of a word stands for: the home directory for a "~" that
+// is followed by a slash, a blank or the end of the text, and the character itself otherwise.
+std::string expandedStart(const std::string& text, std::size_t at) {
+  const char* home = std::getenv("HOME");
+  bool alone = at + 1 == text.size() || text[at + 1] == '/' || isBlank(text[at + 1]);
+  if (text[at] == '~' && alone && home) return home;
+  return std::string(1, text[at]);
+}
+
+// Appends the words of the text to arguments. Blanks separate words; single quotes keep everything
+// between them, double quotes keep blanks, and a backslash protects the next character. Variables
+// and file name patterns are left as typed. False, with the reason in error, when a quote is not
+// closed or a backslash ends the text.
+bool splitArguments(const std::string& text, std::vector<std::string>* arguments, std::string* error) {
+  std::string word;
+  // Kept apart from word.empty(), because an empty pair of quotes is an argument too.
+  bool inWord = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) {
+        *error = "The arguments end in a backslash with nothing after it";
+        return false;
+      }
+      char next = text[++i];
+      // Between double quotes the backslash itself stays, unless it protects a quote or another
+      // backslash.
+      if (quote && next != '"' && next != '\\') word += c;
+      word += next;
+      inWord = true;
+    } else if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (isBlank(c)) {
+      if (inWord) arguments->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += inWord ? std::string(1, c) : expandedStart(text, i);
+      inWord = true;
+    }
+  }
+  if (quote) {
+    *error = std::string("The arguments have no closing ") + quote;
+    return false;
+  }
+  if (inWord) arguments->push_back(word);
+  return true;
+}
+
+// The field under the Launch panel's files.
+HVRef<HVTextField> argumentField() {
+  auto field = HVMake<HVTextField>(HVMakeRect(0, 0, 380, 22));
+  field->setEditable(true);
+  field->setBezeled(true);
+  field->setPlaceholder("Arguments");
+  field->setStringValue(launchArgumentText());
+  return field;
+}
 }  // namespace
 
 Heaplens* Heaplens::sharedHeaplens() { return g_shared; }
@@ -91,10 +186,7 @@
   if (answer == HVOpenProcessPanel::ChoseProcess) {
     openWindowFor(pid, name, path);
   } else if (answer == HVOpenProcessPanel::NoProcessChosen) {
-    HVAlertRequest r;
-    r.title = "Open Application";
-    r.message = "No application chosen";
-    HVRunAlertPanel(r);
+    runAlert("Open Application", "No application chosen");
   }
 }
 
@@ -117,8 +209,21 @@
 void Heaplens::launch(HVObject*) {
   auto panel = HVMake<HVOpenPanel>();
   panel->setTitle("Launch");
-  if (panel->runModal() != HVOKButton) return;
-  launchProgram({HeaplensProgramPath(panel->filename())});
+  auto field = argumentField();
+  panel->setAccessoryView(field);
+  // After a mistake the same panel runs again with the text still in its field. Any answer but OK
+  // ends the loop.
+  while (panel->runModal() == HVOKButton) {
+    launchArgumentText() = field->stringValue();
+    std::vector<std::string> argv = {HeaplensProgramPath(panel->filename())};
+    std::string error;
+    if (!splitArguments(launchArgumentText(), &argv, &error)) {
+      runAlert("Launch", error);
+      continue;
+    }
+    if (launchProgram(argv) >= 0) return;
+    runAlert("Launch", "Could not start " + lastComponent(argv[0]) + ": " + launchError());
+  }
 }
 
 pid_t Heaplens::launchProgram(const std::vector<std::string>& argv) {
@@ -126,12 +231,11 @@
   pid_t pid = HeaplensLaunchProgram(argv, HeaplensLibraryPath(), &error);
   if (pid < 0) {
     HVLog("Could not start %@: %@", argv.empty() ? std::string() : argv[0], error);
+    launchError() = error;
     return -1;
   }
   HVLog("Started %@ (process %d) with the allocation library", argv[0], static_cast<int>(pid));
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
-  // name. In "/usr/bin/sort" the last slash is at 8 and the name starts at 9: "sort".
-  std::string name = argv[0].substr(argv[0].find_last_of('/') + 1);
+  std::string name = lastComponent(argv[0]);
   launched_.push_back({pid, name, argv[0], 0, false});
   // One pending poll serves the whole list; without this flag each launch would start its own
   // chain of timers.
@@ -205,6 +309,8 @@
 void Heaplens::showHelp(HVObject*) {
   if (!helpPanel_)
     helpPanel_ = textPanel("Help", {"Heaplens PROGRAM ARGS... starts a program under inspection;",
+                                    "Launch... starts a chosen file with the arguments typed there;",
+                                    "quote those with spaces; a leading ~ is the home directory.",
                                     "Attach... opens a running program that carries the library.",
                                     "Click a function to see its blocks; double-click filters on it.",
                                     "Mark, then show Since Mark, to see what was allocated since."});
